Several schedule edit tests look at just one or two rows of the week after a fill, paste, undo or redo, so an edit that also spoils another day would pass. Each check of an edited week should cover all seven days, still reading as a picture of the grid. Please also cover empty and scattered choices of cells, copying a day onto others without itself, pasting a copy that runs past midnight, pasting a whole week, each refused paste with its reason, and redo up to the latest state, also under a small limit. The comment on the midnight copy names the wrong days; correct it.

The header comment says that each expectation reads as a picture of the grid, because rowsOf renders a week as seven strings. That holds for the two checks in the CellEdits tests that compare the complete array. It does not hold where a test indexes the result: the fillWeek check reads row 5, the paste check reads rows 5 and 6, and the history checks read row 0.

The edits under test are dangerous mainly because of what they might do to cells that nobody chose. A paste with a wrong row offset, or an undo that restores part of the week, damages a schedule that the user believes is intact. A check of one row cannot notice that, so the tests are weakest where the harm would be greatest.

The paste test shows this with concrete values. The target starts as all Off, and a block of two days by three hours goes in at day 5, hour 21. The present lines expect "---------------------CCM" for row 5 and "---------------------CC-" for row 6. If the paste also wrote a C into row 4, both expectations would still hold and the test would pass. When the expected value is the whole week, with "-" everywhere except those two rows, the same stray C makes the comparison fail, and the failure output shows the row it sits in.

The history test has the same hole. After the first undo it expects row 0 to be 24 dashes. An undo that put back Monday and left the other six days Continuous would satisfy that line. Against a picture of dashes in all seven rows, it fails.

The obvious way to compare everything is to write out seven strings each time, as the CellEdits tests do. That suits a week in which most rows matter, but it is noisy for a week that is uniform apart from one or two days. I therefore want a small helper, picture, that takes the common letter and a map from day to the rows that differ. The expected value still reads as the grid, and the unusual rows stand out.

I considered building the expected week with weekOf and setCells and comparing the two weeks through rowsOf. The refused-paste test does a mild form of this with rowsOf(weekOf(Motion)). The trouble is that the expectation then depends on the functions under test: a fault in fillWeek would appear on both sides and cancel out. Pictures built from plain letters do not share that weakness, so I use them there too.

The helper writes its rows through rows.at, so a mistyped day in an expectation throws instead of writing outside the array. The type std::array<std::string, kDayCount> now appears in several places, so an alias, Rows, keeps those lines short. std::map needs its own include. kAllMotion stays, since the written-out weeks still use it.

With whole-week comparison in place, a few cases about untouched cells become cheap to state. For setCells, an empty hour set or an empty day set chooses no cell, so the week must stay as it was. A scattered choice, days 1 and 4 at hours 0 and 12, must give "-MMMMMMMMMMM-MMMMMMMMMMM" on those two days and leave the rest Motion. An implementation that filled the range between the lowest and the highest chosen bit would pass the contiguous rectangles and fail this one.

For copyDay, the present case copies day 2 onto Monday to Friday, which includes the source itself. I add a copy whose source is outside the targets: Saturday's row goes to Monday and Thursday. Tuesday, Wednesday and Friday must keep their four leading dashes, and the weekend must stay Motion.

On the clipboard side, the text of a rectangle from hour 22 over three hours is already pinned, but nothing pastes such a copy. The header says that a copied rectangle may run on past 23 to 0 while a paste never wraps, so the block should land as three adjacent hours. I paste it at day 3, hour 10, into a Continuous week. The source holds only Motion and Off in that rectangle, so all six pasted cells differ from their surroundings: "M--" on one day and "MM-" on the next.

The existing comment beside that copy speaks of Monday and Tuesday, yet the code sets days 1 and 2, and day 0 is Monday. The days are Tuesday and Wednesday. Leaving the wrong names beside a new test that uses the same days would only mislead, so I correct them. A whole-week copy is the other natural size to pin: a block of kDayCount by kHourCount must parse and replace every cell. The parse failures that are already expected begin at an eighth line and a 25th column, so seven by 24 is the largest block that should be accepted.

The refused pastes are currently checked for an error one by one, but the week is compared only after both. If it has changed, the failure does not say which paste did it. A loop with a trace for each origin fixes that, and it has room for the corner at day 6, hour 23, where the block overruns both edges. The contract also says that a refusal gives a reason, so an empty message should fail.

For History, the present test redoes one step and never reaches the end. I follow redo from Off to Continuous, expect a further redo to return false with the week unchanged, then undo once. At that point canRedo must be true, which gives the later check after remember something to disprove. All these states are uniform, so a second test makes two partial changes, one on Monday and one on Sunday, and walks back and forth through three different pictures. In the test with a limit of two, I also look at the intermediate Motion state, at the week after the refused undo, and at redo back to Off.

I can only take the behaviour of these functions from their declarations and the checks that already exist, and every new expectation follows from those. The one assumption worth confirming by a run is that a redo with nothing left leaves the week alone. The header spells that out on undo, and it is probably meant for both. None of this touches the program itself, and the existing checks are either kept or replaced by stricter ones.

@@ -3,13 +3,16 @@
  * filling rectangles and copying days, reading mode letters and words, spanning selections,
  * clipboard text out and back in, pasting with bounds checks, and a bounded undo and redo History.
  * rowsOf renders a week as seven strings of mode letters, so each expectation reads as a picture
- * of the grid. weekOf gives a week filled with one mode, and tabbedMotion builds an over-long
- * clipboard line.
+ * of the grid. Every check of an edited week compares all seven rows, so that a cell changed
+ * outside the edit fails it too. picture gives the expected rows from one letter and the days
+ * that differ from it. weekOf gives a week filled with one mode, and tabbedMotion builds an
+ * over-long clipboard line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,9 +22,11 @@
 
 namespace {
 
-// The week as seven rows of 24 letters, Monday first.
-std::array<std::string, kDayCount> rowsOf(const Week& week) {
-  std::array<std::string, kDayCount> rows;
+// A week as seven rows of 24 letters, Monday first.
+using Rows = std::array<std::string, kDayCount>;
+
+Rows rowsOf(const Week& week) {
+  Rows rows;
   for (int day = 0; day < kDayCount; ++day) {
     for (int hour = 0; hour < kHourCount; ++hour) {
       // Each cell becomes the letter modeLetter gives it, so a value outside the modes shows as
@@ -39,6 +44,15 @@
 }
 
 const std::string kAllMotion(24, 'M');
+
+// The rows of a week with the same letter in every cell, except for the days given their own row.
+Rows picture(char letter, const std::map<int, std::string>& ownRows = {}) {
+  Rows rows;
+  rows.fill(std::string(kHourCount, letter));
+  // at() refuses a day outside the week, so a mistyped expectation cannot write past the rows.
+  for (const auto& [day, row] : ownRows) rows.at(day) = row;
+  return rows;
+}
 
 // One line of count Motion cells.
 std::string tabbedMotion(int count) {
@@ -79,9 +93,22 @@
   // "--".
   setCells(week, dayRange(6, 6), hourRange(22, 1), Off);
   const std::string workday = "MMMMMMMMCCCCCCCCCCCMMMMM";
-  EXPECT_EQ(rowsOf(week),
-            (std::array<std::string, kDayCount>{workday, workday, workday, workday, workday,
-                                                kAllMotion, "--MMMMMMMMMMMMMMMMMMMM--"}));
+  const Rows edited{workday, workday,    workday,
+                    workday, workday,    kAllMotion,
+                    "--MMMMMMMMMMMMMMMMMMMM--"};
+  EXPECT_EQ(rowsOf(week), edited);
+  // Days without an hour, or hours without a day, choose no cell.
+  setCells(week, kAllDays, HourSet{}, Off);
+  setCells(week, DaySet{}, kAllHours, Off);
+  EXPECT_EQ(rowsOf(week), edited);
+}
+
+TEST(CellEdits, WhenTheChosenDaysAndHoursAreScatteredThenTheCellsBetweenThemStay) {
+  Week week = weekOf(Motion);
+  setCells(week, DaySet{}.set(1).set(4), HourSet{}.set(0).set(12), Off);
+  // Only hours 0 and 12 of Tuesday and Friday become Off, not the hours or days between them.
+  const std::string scattered = "-MMMMMMMMMMM-MMMMMMMMMMM";
+  EXPECT_EQ(rowsOf(week), picture('M', {{1, scattered}, {4, scattered}}));
 }
 
 TEST(CellEdits, WhenADayIsCopiedThenTheTargetDaysTakeItsHoursAndTheOthersKeepTheirs) {
@@ -91,11 +118,15 @@
   // hours.
   copyDay(week, 2, kWorkDays);
   const std::string copied = "----MMMMMMMMMMMMMMMMMMMM";
-  EXPECT_EQ(rowsOf(week), (std::array<std::string, kDayCount>{copied, copied, copied, copied,
-                                                              copied, kAllMotion, kAllMotion}));
+  EXPECT_EQ(rowsOf(week), (Rows{copied, copied, copied, copied, copied, kAllMotion, kAllMotion}));
+  // The source need not be a target: Saturday's row goes to Monday and Thursday, and the days
+  // between them keep theirs.
+  copyDay(week, 5, DaySet{}.set(0).set(3));
+  EXPECT_EQ(rowsOf(week),
+            (Rows{kAllMotion, copied, copied, kAllMotion, copied, kAllMotion, kAllMotion}));
   // fillWeek overwrites every day, weekend included.
   fillWeek(week, Continuous);
-  EXPECT_EQ(rowsOf(week)[5], std::string(24, 'C'));
+  EXPECT_EQ(rowsOf(week), picture('C'));
 }
 
 TEST(Letters, WhenReadThenEitherCaseAndBothOffLettersCountAndNothingElseDoes) {
@@ -167,9 +198,23 @@
   Week week = weekOf(Motion);
   setCells(week, dayRange(1, 1), hourRange(23, 0), Off);
   setCells(week, dayRange(2, 2), hourRange(0, 0), Continuous);
-  // The columns are hours 22, 23 and 0 of each day: Monday's hours 23 and 0 are Off, and Tuesday's
-  // hour 0 is Continuous. Each line ends with a newline.
+  // The columns are hours 22, 23 and 0 of each day: Tuesday's hours 23 and 0 are Off, and
+  // Wednesday's hour 0 is Continuous. Each line ends with a newline.
   EXPECT_EQ(copyText(week, CellRect{1, 22, 2, 3}), "M\t-\t-\nM\tM\tC\n");
+}
+
+TEST(ClipboardText, WhenACopyRunsPastMidnightThenItPastesAsOneUnbrokenBlock) {
+  Week source = weekOf(Motion);
+  setCells(source, dayRange(1, 1), hourRange(23, 0), Off);
+  setCells(source, dayRange(2, 2), hourRange(0, 0), Off);
+  const auto parsed = parseText(copyText(source, CellRect{1, 22, 2, 3}));
+  ASSERT_TRUE(parsed.block) << parsed.error.message;
+
+  Week target = weekOf(Continuous);
+  EXPECT_EQ(pasteBlock(target, *parsed.block, 3, 10), std::nullopt);
+  // The source's hours 22, 23 and 0 land side by side at hours 10 to 12 of Thursday and Friday.
+  EXPECT_EQ(rowsOf(target), picture('C', {{3, "CCCCCCCCCCM--CCCCCCCCCCC"},
+                                          {4, "CCCCCCCCCCMM-CCCCCCCCCCC"}}));
 }
 
 TEST(ClipboardText, WhenCopiedTextIsReadBackThenItPastesTheSameCells) {
@@ -187,8 +232,25 @@
   EXPECT_EQ(pasteBlock(target, *parsed.block, 5, 21), std::nullopt);
   // Saturday hours 21 to 23 take Monday's C, C and M, and Sunday takes Tuesday's C, C and the Off
   // at hour 5.
-  EXPECT_EQ(rowsOf(target)[5], "---------------------CCM");
-  EXPECT_EQ(rowsOf(target)[6], "---------------------CC-");
+  EXPECT_EQ(rowsOf(target), picture('-', {{5, "---------------------CCM"},
+                                          {6, "---------------------CC-"}}));
+}
+
+TEST(ClipboardText, WhenTheWholeWeekIsCopiedThenItReplacesEveryCellOfAnother) {
+  Week source = weekOf(Motion);
+  setCells(source, kWorkDays, hourRange(22, 5), Off);
+  setCells(source, dayRange(6, 6), hourRange(12, 12), Continuous);
+  // Seven lines of 24 cells are the largest block there is.
+  const auto parsed = parseText(copyText(source, CellRect{0, 0, kDayCount, kHourCount}));
+  ASSERT_TRUE(parsed.block) << parsed.error.message;
+  EXPECT_EQ(parsed.block->days, kDayCount);
+  EXPECT_EQ(parsed.block->hours, kHourCount);
+
+  Week target = weekOf(Continuous);
+  EXPECT_EQ(pasteBlock(target, *parsed.block, 0, 0), std::nullopt);
+  const std::string workday = "------MMMMMMMMMMMMMMMM--";
+  EXPECT_EQ(rowsOf(target), (Rows{workday, workday, workday, workday, workday, kAllMotion,
+                                  "MMMMMMMMMMMMCMMMMMMMMMMM"}));
 }
 
 TEST(ClipboardText, WhenTheTextIsNoBlockThenTheFirstFaultIsNamedByLineAndColumn) {
@@ -219,11 +281,14 @@
   ASSERT_TRUE(parsed.block);
   Week week = weekOf(Motion);
   // The two-day block at Sunday would need an eighth day, and at hour 23 it would need hour 24.
-  // Each paste returns an error.
-  EXPECT_TRUE(pasteBlock(week, *parsed.block, 6, 0));
-  EXPECT_TRUE(pasteBlock(week, *parsed.block, 0, 23));
-  // The refused pastes left no cell changed.
-  EXPECT_EQ(rowsOf(week), rowsOf(weekOf(Motion)));
+  // At Sunday's hour 23 it would need both.
+  for (const Cell origin : {Cell{6, 0}, Cell{0, 23}, Cell{6, 23}}) {
+    SCOPED_TRACE(testing::Message() << origin.day << "," << origin.hour);
+    // Each paste says why it is refused and leaves no cell changed.
+    const auto refusal = pasteBlock(week, *parsed.block, origin.day, origin.hour);
+    EXPECT_TRUE(refusal && !refusal->empty());
+    EXPECT_EQ(rowsOf(week), picture('M'));
+  }
 }
 
 TEST(UndoHistory, WhenUndoneAndRedoneThenTheStatesComeBackInOrder) {
@@ -236,18 +301,51 @@
 
   // Each undo restores the state remembered before the latest change, newest first.
   EXPECT_TRUE(history.undo(week));
-  EXPECT_EQ(rowsOf(week)[0], std::string(24, '-'));
-  EXPECT_TRUE(history.undo(week));
-  EXPECT_EQ(rowsOf(week)[0], kAllMotion);
+  EXPECT_EQ(rowsOf(week), picture('-'));
+  EXPECT_TRUE(history.undo(week));
+  EXPECT_EQ(rowsOf(week), picture('M'));
   // With nothing left to undo, undo returns false and leaves the week as it is.
   EXPECT_FALSE(history.undo(week));
-  EXPECT_EQ(rowsOf(week)[0], kAllMotion);
-
-  EXPECT_TRUE(history.redo(week));
-  EXPECT_EQ(rowsOf(week)[0], std::string(24, '-'));
+  EXPECT_EQ(rowsOf(week), picture('M'));
+
+  // Redo steps forward to the latest state and stops there in the same way.
+  EXPECT_TRUE(history.redo(week));
+  EXPECT_EQ(rowsOf(week), picture('-'));
+  EXPECT_TRUE(history.redo(week));
+  EXPECT_EQ(rowsOf(week), picture('C'));
+  EXPECT_FALSE(history.redo(week));
+  EXPECT_EQ(rowsOf(week), picture('C'));
+
+  EXPECT_TRUE(history.undo(week));
+  EXPECT_TRUE(history.canRedo());
   // Remembering after an undo drops the redo states.
   history.remember(week);  // a new change forgets what could be redone
   EXPECT_FALSE(history.canRedo());
+  EXPECT_FALSE(history.redo(week));
+  EXPECT_EQ(rowsOf(week), picture('-'));
+}
+
+TEST(UndoHistory, WhenChangesTouchDifferentDaysThenEachStepMovesOnlyItsOwnCells) {
+  const std::string monday = "----MMMMMMMMMMMMMMMMMMMM";
+  const std::string sunday = "MMMMMMMMMMMMMMMMMMMMCCCC";
+  History history;
+  Week week = weekOf(Motion);
+  history.remember(week);
+  setCells(week, dayRange(0, 0), hourRange(0, 3), Off);
+  history.remember(week);
+  setCells(week, dayRange(6, 6), hourRange(20, 23), Continuous);
+  EXPECT_EQ(rowsOf(week), picture('M', {{0, monday}, {6, sunday}}));
+
+  // The first undo takes back Sunday alone, and the second takes back Monday.
+  EXPECT_TRUE(history.undo(week));
+  EXPECT_EQ(rowsOf(week), picture('M', {{0, monday}}));
+  EXPECT_TRUE(history.undo(week));
+  EXPECT_EQ(rowsOf(week), picture('M'));
+  // Redo brings them back in the order they were made.
+  EXPECT_TRUE(history.redo(week));
+  EXPECT_EQ(rowsOf(week), picture('M', {{0, monday}}));
+  EXPECT_TRUE(history.redo(week));
+  EXPECT_EQ(rowsOf(week), picture('M', {{0, monday}, {6, sunday}}));
 }
 
 TEST(UndoHistory, WhenMoreChangesThanItsLimitAreMadeThenOnlyTheNewestCanBeUndone) {
@@ -261,8 +359,16 @@
     fillWeek(week, next);
   }
   EXPECT_TRUE(history.undo(week));
-  EXPECT_TRUE(history.undo(week));
-  EXPECT_EQ(rowsOf(week)[0], std::string(24, 'C'));
+  EXPECT_EQ(rowsOf(week), picture('M'));
+  EXPECT_TRUE(history.undo(week));
+  EXPECT_EQ(rowsOf(week), picture('C'));
   // Two undos give Motion and then Continuous; the dropped Off state cannot come back.
   EXPECT_FALSE(history.undo(week));
-}
+  EXPECT_EQ(rowsOf(week), picture('C'));
+  // Both undone changes can still be redone, up to the Off the week ended as.
+  EXPECT_TRUE(history.redo(week));
+  EXPECT_EQ(rowsOf(week), picture('M'));
+  EXPECT_TRUE(history.redo(week));
+  EXPECT_EQ(rowsOf(week), picture('-'));
+  EXPECT_FALSE(history.redo(week));
+}
